The tests of faulty custom room scripts leave gaps. Destroy and spawn tools are tried with an unknown name but not with a missing one, and move tools are not tried with an id that the room lacks. Nothing shows that a teleport tool recovers once the missing object exists. Please cover these cases, and similar ones for the blink, distance and teleport tools, since room authors easily make such mistakes.

The fault table tries some tools with one kind of mistake and not with its sibling. A destroy tool gets {"destroy", "nowhere"}, an id that no object bears, but never a bare {"destroy"}. A spawn tool gets {"spawn", "nothing"} but never {"spawn"}. The move row next to them fails on the speed "1,5", while its two ids are good. These mistakes probably take different paths in SaveObject, because a missing parameter is caught when it is read and an unknown id when the pair is looked up. One kind of row therefore says little about the other.

SaveObject's contract treats a missing parameter, an unreadable number and an unknown id alike: the action does nothing, and the object logs the first such fault once. New rows in the existing table fit that contract better than separate tests, because the loop below already gives every row its own trace name and should apply the same checks to each. I keep each new row to a single fault. For example, {"distance", "crate,spot>=0"} has a condition that holds at any distance, so only the absent id to run is wrong. For the same reason I leave out a bare {"distance"}, which would lack two things at once. The two move rows use the readable speed "4", so that the unknown id is the only possible cause.

The table cannot show whether a fault outlasts the run it happens in. SaveObject documents the pair of a teleport tool as made anew at each run, so a tool that fails because an object is absent should work as soon as one bears the id. An implementation that kept the empty pair, or switched the tool off after its first fault, would pass every row of the table. That needs a test of its own, and it belongs right after the ordinary teleport test, which only covers a crate and a spot that both exist before the run.

Either id can be the absent one, so the new test goes through both cases, each in a new room. With the target missing, the crate stands at (1, 0, 0) and the first run must leave it there with one warning. After the spot appears at (4, 2, -3), the second run must put the crate at (4, 2, -3). With the crate missing, the spot must stay at (4, 2, -3) during the first run, and the crate that arrives later must then be moved onto it. Today the ordinary teleport test gives the same final position for these coordinates, but it never passes through a failed run.

The warning count is checked after both runs. After the first run it shows that the fault is reported, and after the second it shows that a successful run adds no warning. The pattern "tele: " relies on messages that begin with the object's id. No time has to pass between the steps, because a teleport acts within Run. The program itself needs no change, since these cases only pin down behaviour that SaveObject already promises.

@@ -408,6 +408,28 @@
     EXPECT_EQ(PositionOf(crate), Vector3(4.0F, 2.0F, -3.0F));
 }
 
+// A fault ends only the run it happens in, because the ids are looked up anew at each run.
+TEST(CustomRoom_Scripts, ATeleportToolWithAnUnknownIdWorksOnceAnObjectBearsIt)
+{
+    const Vector3 cratePlace(1.0F, 0.0F, 0.0F);
+    const Vector3 spotPlace(4.0F, 2.0F, -3.0F);
+    // Either of the two ids can be the one that is unknown at the first run.
+    for (const bool targetMissing : {true, false}) {
+        SCOPED_TRACE(targetMissing ? "target missing" : "crate missing");
+        ScriptedRoom room;
+        SaveObject& tele = room.Add("TELEPORTTOOL", "tele", {"teleport", "crate", "spot"});
+        const SaveObject& early = targetMissing ? room.Object("crate", cratePlace) : room.Object("spot", spotPlace);
+        tele.Run();
+        EXPECT_EQ(PositionOf(early), targetMissing ? cratePlace : spotPlace);
+        EXPECT_EQ(room.Warnings("tele: "), 1);
+
+        const SaveObject& late = targetMissing ? room.Object("spot", spotPlace) : room.Object("crate", cratePlace);
+        tele.Run();
+        EXPECT_EQ(PositionOf(targetMissing ? early : late), spotPlace);
+        EXPECT_EQ(room.Warnings("tele: "), 1) << "the run that works logs nothing";
+    }
+}
+
 TEST(CustomRoom_Scripts, ABlinkToolCoversTheScreenForItsMilliseconds)
 {
     ScriptedRoom room;
@@ -485,6 +507,14 @@
         {"destroy of an unknown id", "DESTROYTOOL", {"destroy", "nowhere"}},
         {"sound without its play flag", "SOUNDTOOL", {"sound"}},
         {"spawn of an unknown template", "SPAWNNPCTOOL", {"spawn", "nothing"}},
+        {"spawn without its template", "SPAWNNPCTOOL", {"spawn"}},
+        {"destroy without its id", "DESTROYTOOL", {"destroy"}},
+        {"blink without its time", "BLINKTOOL", {"blink"}},
+        {"teleport of an unknown id", "TELEPORTTOOL", {"teleport", "nowhere", "spot"}},
+        {"distance from an unknown id", "DISTANCETOOL", {"distance", "nowhere,spot>=0", "hit"}},
+        {"distance without the id to run", "DISTANCETOOL", {"distance", "crate,spot>=0"}},
+        {"move of an unknown id", "MOVETOOL", {"move", "nowhere", "spot", "4"}},
+        {"move to an unknown id", "MOVETOOL", {"move", "crate", "nowhere", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
